FourierTransform has a forwardReal overload that transforms a single channel, so that work can be spread over several calls. None of our tests call it; only the overload for all channels is checked. A mistake there, such as writing the wrong row or accepting a channel the input lacks, would go unnoticed. Please cover the single-channel call: correct spectra, other channels left alone, re-planning when the length changes, held copies of a shared output kept intact, refusal of bad channels and undersized outputs, and empty input ignored. The existing checks should stay as strict as they are.

FourierTransform offers two forward calls. One transforms every channel of the input, and the other takes a channel index and transforms that channel alone. The forward calls in the tests I am looking at all pass two arguments, so they exercise only the first. The second has its own contract: it does the same as the first for one channel, and it refuses a channel that the input does not have. Nothing here holds it to that contract.

The gap matters because the channel index brings mistakes of its own. The single-channel call could read the right row and write to row 0, clear the rows it was not asked about, or check the index against the output instead of the input. The call for all channels cannot reveal any of these, since it fills every row that the input has. A caller who spreads a multichannel frame over several calls would meet them as one channel overwriting another.

The first thing to pin down is the spectrum itself. ForwardMatchesTheDefinitionForEveryLength already compares a two-channel transform with naiveDft, for lengths from 1 to 1024 that include 3 and 12. That is the right place to run the single-channel call as well, because the reference values are already computed there. I fill a second output with one call per channel and hold it to the same expected bins.

I compare both outputs with the direct DFT and do not compare them with each other. Comparing the two spectra would prove only that the overloads agree, and they probably share most of their code, so they could be wrong together. Demanding bit-for-bit equality would also promise more than the header does. The DFT reference is independent of both, and the tolerance for float rounding is already settled.

Two comparisons in that test, and more elsewhere, would mean repeating the pair of EXPECT_NEAR lines with their tolerance. I move them into a small helper beside naiveDft. The formula stays 1e-4 * sqrt(n) + 1e-5, which gives 8.1e-4 for 64 samples and about 3.2e-3 for 1024. The real and imaginary parts of bins 0 to n / 2 are still checked, so the existing test loses no strictness.

One detail of the helper needs care: it takes its loop bound from the size of the expected vector. naiveDft returns n / 2 + 1 entries, which is exactly the number of bins the old loop visited. For n = 1 that is one bin, and for n = 3 it is two. The length n is still passed separately, because the tolerance depends on it and an odd length cannot be recovered from the bin count.

Correct values in the chosen row are only half of the contract; the other rows must stay as they were. That deserves a test of its own with a marker value. I fill a three-channel output with 7 - 7i, transform one channel, compare that row with the DFT, and require each bin of the other two rows to equal the marker exactly. Exact equality is right there, since those rows should not be touched at all.

Take a three-channel input of 64 samples and channel 1 as an example. The output has 33 bins per channel. After the call, row 1 should hold the spectrum of input channel 1 within 8.1e-4, while rows 0 and 2 should still hold 7 - 7i in all 33 bins. An implementation that wrote to row 0 would fail twice: row 1 would still hold the marker, and row 0 would have lost it. With the present tests such an implementation passes.

I repeat that for each of the three channels, so that the first, a middle and the last row each take a turn as the chosen one. The same test can also cover planning. One transform object serves a length of 64 and then a length of 12, and getSize must equal the current length after each call. If the single-channel path kept the old plan, both the size check and the comparison with the DFT should show it.

Copy-on-write is the next concern. The present sharing test holds a copy of a one-channel spectrum and checks that the transform moves to another buffer. With one channel it cannot ask what happens to a row that the call does not write. For the single-channel overload this is the interesting case: the private copy has to carry the other row along, and an output that merely switched to a new buffer would hold undefined samples there.

So I use a two-channel output filled with 1, keep a copy of it, and transform channel 1. The row pointers of the two signals must then differ, bin 3 of channel 1 in the held copy must still be 1, and bin 3 of channel 0 in the output must also be 1. The last check is the one that tells a proper copy from a new uninitialised buffer. It follows from what ensureUnique promises, since the transform writes through the copy-on-write path.

For refusals I reuse the outputs that are already too small. With 256 samples, an output of 100 bins must throw for channel 0, because 129 are needed, and an output of one channel must throw for channel 1. I deliberately leave out channel 0 of a two-channel input going into a one-channel output. The header can be read either way on whether the output needs a row for every input channel or just for the chosen one, and a test should not settle that by accident.

The index itself needs an output with more rows than the input. Given two input channels and three output rows, channel 2 has somewhere to be written but nothing to be read from, so only a check against the input catches it. I expect std::invalid_argument for channel 2 and for channel -1, and bin 0 of row 2 must keep its marker afterwards. With an output of just two rows, a check against the output would look correct.

Finally, an input with one channel of 0 samples has nothing to transform, so the single-channel call should leave the output alone, and the existing check on the first bin can cover it. I ask for channel 0 of that signal and not of a default-constructed one, which has no channel 0 and so could fairly be either refused or ignored. The opening comment lists what the tests cover, so it should mention the single-channel call too. No new include is needed, since std::fill and std::vector are already in use.

@@ -1,9 +1,10 @@
 /*
  * Checks the real FourierTransform against a direct DFT and against itself. forwardReal turns each
  * channel of N samples into N / 2 + 1 complex bins. inverseReal turns bins back into samples
- * without dividing by N, so a round trip scales by N. The tests also cover re-planning when the
- * length changes, size checks that throw, empty input, output buffers shared with held copies, and
- * separate transform objects used on several threads.
+ * without dividing by N, so a round trip scales by N. The tests also cover forwardReal for one
+ * channel alone, re-planning when the length changes, size and channel checks that throw, empty
+ * input, output buffers shared with held copies, and separate transform objects used on several
+ * threads.
  */
 #include "framework/spectral/FourierTransform.h"
 #include "framework/signal/SignalTestHelpers.h"
@@ -30,6 +31,18 @@
                 bins[(size_t) k] += (double) x[i] * std::polar (1.0, -twoPi * k * i / n);
         return bins;
     }
+
+    // Compares the bins of one channel with the reference for a transform of n samples. Rounding
+    // error in float grows with the transform length, so the tolerance scales with sqrt(n).
+    void expectBinsNear (std::complex<float> const* got, std::vector<std::complex<double>> const& expected, int n)
+    {
+        double const tolerance = 1e-4 * std::sqrt ((double) n) + 1e-5;
+        for (size_t k = 0; k < expected.size(); ++k)
+        {
+            EXPECT_NEAR (got[k].real(), expected[k].real(), tolerance);
+            EXPECT_NEAR (got[k].imag(), expected[k].imag(), tolerance);
+        }
+    }
 }
 
 TEST (FourierTransform, ForwardMatchesTheDefinitionForEveryLength)
@@ -44,17 +57,48 @@
         FourierTransform transform;
         transform.forwardReal (in, out);
 
+        // One call per channel has to arrive at the same spectra as the call for all channels.
+        ComplexSignal32 oneByOne (2, n / 2 + 1);
+        FourierTransform channelTransform;
+        for (int c = 0; c < 2; ++c)
+            channelTransform.forwardReal (in, oneByOne, c);
+
         for (int c = 0; c < 2; ++c)
         {
+            SCOPED_TRACE (c);
             auto const expected = naiveDft (in.getReadPointer (c), n);
-            for (int k = 0; k <= n / 2; ++k)
-            {
-                auto const got = out.getReadPointer (c)[k];
-                // Rounding error in float grows with the transform length, so the tolerance scales
-                // with sqrt(n).
-                EXPECT_NEAR (got.real(), expected[(size_t) k].real(), 1e-4 * std::sqrt ((double) n) + 1e-5);
-                EXPECT_NEAR (got.imag(), expected[(size_t) k].imag(), 1e-4 * std::sqrt ((double) n) + 1e-5);
-            }
+            expectBinsNear (out.getReadPointer (c), expected, n);
+            expectBinsNear (oneByOne.getReadPointer (c), expected, n);
+        }
+    }
+}
+
+TEST (FourierTransform, ForwardOfOneChannelWritesThatChannelAlone)
+{
+    std::complex<float> const marker (7.0f, -7.0f);
+    // One object serves both lengths, so the call for one channel has to plan again in between.
+    FourierTransform transform;
+
+    for (int n : { 64, 12 })
+    {
+        SCOPED_TRACE (n);
+        auto const in = makeNoise (3, n, 8);
+        int const bins = n / 2 + 1;
+
+        for (int chosen = 0; chosen < 3; ++chosen)
+        {
+            SCOPED_TRACE (chosen);
+            ComplexSignal32 spectrum (3, bins);
+            for (int c = 0; c < 3; ++c)
+                std::fill (spectrum.getWritePointer (c), spectrum.getWritePointer (c) + bins, marker);
+
+            transform.forwardReal (in, spectrum, chosen);
+            EXPECT_EQ (transform.getSize(), n);
+            expectBinsNear (spectrum.getReadPointer (chosen), naiveDft (in.getReadPointer (chosen), n), n);
+
+            for (int c = 0; c < 3; ++c)
+                for (int k = 0; c != chosen && k < bins; ++k)
+                    EXPECT_EQ (spectrum.getReadPointer (c)[k], marker);
         }
     }
 }
@@ -166,6 +210,19 @@
     EXPECT_NE (spectrum.getReadPointer (0), before.getReadPointer (0));
     EXPECT_EQ (before.getReadPointer (0)[3], std::complex<float> {});
     EXPECT_NE (time.getReadPointer (0), timeBefore.getReadPointer (0));
+
+    // The call for one channel moves to a buffer of its own too, and the channel it does not write
+    // keeps its bins there.
+    std::complex<float> const one (1.0f, 0.0f);
+    ComplexSignal32 pair (2, 33);
+    for (int c = 0; c < 2; ++c)
+        std::fill (pair.getWritePointer (c), pair.getWritePointer (c) + 33, one);
+    auto const pairBefore = pair;
+    transform.forwardReal (makeNoise (2, 64, 9), pair, 1);
+
+    EXPECT_NE (pair.getReadPointer (1), pairBefore.getReadPointer (1));
+    EXPECT_EQ (pairBefore.getReadPointer (1)[3], one);
+    EXPECT_EQ (pair.getReadPointer (0)[3], one);
 }
 
 TEST (FourierTransform, RefusesOutputsTooSmallAndIgnoresEmptyInput)
@@ -177,6 +234,18 @@
 
     ComplexSignal32 fewChannels (1, 129);
     EXPECT_THROW (transform.forwardReal (makeNoise (2, 256, 6), fewChannels), std::invalid_argument);
+
+    // The call for one channel refuses an output without the bins or the row it needs.
+    EXPECT_THROW (transform.forwardReal (makeNoise (2, 256, 6), fewBins, 0), std::invalid_argument);
+    EXPECT_THROW (transform.forwardReal (makeNoise (2, 256, 6), fewChannels, 1), std::invalid_argument);
+
+    // It also refuses a channel the input does not have, even when the output has a row for it.
+    std::complex<float> const marker (7.0f, -7.0f);
+    ComplexSignal32 threeRows (3, 129);
+    std::fill (threeRows.getWritePointer (2), threeRows.getWritePointer (2) + 129, marker);
+    EXPECT_THROW (transform.forwardReal (makeNoise (2, 256, 6), threeRows, 2), std::invalid_argument);
+    EXPECT_THROW (transform.forwardReal (makeNoise (2, 256, 6), threeRows, -1), std::invalid_argument);
+    EXPECT_EQ (threeRows.getReadPointer (2)[0], marker);
 
     ComplexSignal32 spectrum (2, 129);
     Signal32 shortOut (2, 200);
@@ -189,6 +258,7 @@
     untouched.getWritePointer (0)[0] = std::complex<float> (7.0f, 0.0f);
     transform.forwardReal (Signal32 (1, 0), untouched);
     transform.forwardReal (Signal32(), untouched);
+    transform.forwardReal (Signal32 (1, 0), untouched, 0);
     EXPECT_EQ (untouched.getReadPointer (0)[0], std::complex<float> (7.0f, 0.0f));
 
     Signal32 time (1, 4, 3.0f);
